Emptying the item hash with clear() costs the same however little it holds: it goes through all 32768 chains even when the table is empty, although at most 1024 keys can be stored. Storing a new key is also wasteful, because the key is measured twice and hashed twice within one insert. Please make the cost of clear() follow what is actually stored, and have an insert measure and hash its key once. Results must stay as they are: the same keys found, the same values returned, the same counts and the same refusals.

The clearest fault is in clear(). It loops over every entry of hashTable, and its own comment admits that this costs the same on an empty table. There are 32768 chain heads but only 1024 buckets, so at least 31744 of those heads are null even when the pool is exhausted. The loop looks for a small set of things by searching the much larger of the two arrays.

The second fault is in insert(). It checks the key with fitsKey, which runs strlen, and then calls find, which runs fitsKey again and hashes the key to pick a chain. If the key is new, insert() then calls chainOf(key) to hook the bucket in, and that hashes the same string a second time. Nothing between the two calls can change the answer, so the second hash is pure repetition.

Neither fault gives a wrong result, so this is a defect of cost and not of correctness. That sets the main constraint: whatever I do, exist, get, size and the return value of insert must answer exactly as they do today. As far as I know, the memory manager resets its table through init and not through clear, so its own reset does not get cheaper. What it should gain is the cheaper insert, assuming it stores its keys that way.

For clear(), the information I need already exists. Each bucket carries a used flag, which returnToPool sets to false and insert sets to true when it takes a bucket. I can therefore walk buckets instead of hashTable and act on the entries marked as used. The flag has to be right from the start, so init must put every bucket through returnToPool or otherwise reset the mark. It probably does, but I have to confirm that before relying on it.

A used bucket does not record which chain it belongs to, but its key is stored in it, so chainOf(bucket.key) finds the head again. I set that head to null and return the bucket to the pool. Dropping the whole chain at the first of its buckets is safe because its other buckets are also marked as used, so the same walk reaches them by index and never needs the chain's links. When two keys share a chain, the head is simply set to null twice.

The walk can also stop early. elementCounter holds the number of stored keys, so I decrement it for each bucket returned and end the loop when it reaches zero. An empty table then does no iterations at all. I keep the i < BUCKET_COUNT bound beside that condition, so the loop stays inside the array by its own terms and not only by trusting the counter. The counter is zero at the end, as it is now, because it matches the number of used buckets.

Take a fresh table holding three keys, and assume the pool hands out buckets[0], buckets[1] and buckets[2] first. Today clear() inspects 32768 heads to return three buckets. With the new loop it looks at three buckets, hashes three short keys, and stops as elementCounter goes from 3 to 0. If four keys were stored and the first one was then removed, buckets[0] is free, so the walk looks at four buckets, skips one and returns three.

The price is that each stored key is hashed again during clear(). In the worst case that is 1024 keys of 64 characters, or 65536 hash steps, which is not obviously better than scanning the heads. That case needs a full pool of maximum-length keys, while the present code pays its full scan every time. Storing the chain index in the bucket would avoid the rehash, but the bucket struct is declared in the header, and I want to leave that alone. Having clear() call init would not help either, since init has to reset all the heads as well.

One internal detail changes. After clear(), buckets go back to the free list in index order and not in chain order, so later inserts take them in a different sequence. No caller can observe that, because the bucket type is private and get returns a copy of the stored value. The pool still holds the same set of buckets, so capacity after a clear is the same.

For insert(), I take the chain once, before the search, and use that reference both to look for the key and to hook in a new bucket. Calling find no longer fits, because it hides the chain it picked and repeats the length check. For a new key "ab", the present code runs strlen twice and hashes two characters twice, which is four hash steps. Afterwards it is one strlen and two hash steps. Replacing the value of an existing key already hashes once today, and there only the duplicate length check disappears.

That leaves the search itself. If insert() simply got its own loop, there would be three copies of the same strcmp walk, counting the ones in find and remove. I would rather have one. remove needs the link that points at the match, so that it can unhook the bucket, while find and insert only need the bucket. A helper that returns the link serves all three, because dereferencing the link gives either the bucket or null.

The helper cannot be a new member without a change to the header, and a plain function in the anonymous namespace cannot name the private bucket type. A small template called findLink solves both problems, since the type is deduced from the argument. It also handles constness: find is a const member, so it passes a pointer to a link it may only read, while remove passes one it may write through. Members such as key and next are public inside the bucket struct, so the template can use them.

In remove(), the loop becomes a call to the helper followed by a null check. For an absent key the helper returns the null link that ends the chain, *link is null, and the function returns with nothing changed, as today. For a match, writing bucket->next through link works the same at the head of the chain and further along it. The successor is read before returnToPool overwrites bucket->next, and that order has to be kept.

A test should pin down clear() more than anything else. It should store several keys, two of them in one chain, clear, and check that size is 0 and that none of the keys exists. It should then fill the table to BUCKET_COUNT again to prove that no bucket was lost. Clearing after a removal covers a gap among the used buckets, and clearing twice in a row covers the empty case. For insert, replacing a value must leave size unchanged, and a new key in a full table must still be refused.

@@ -2,8 +2,10 @@
  * Implements a fixed-capacity string-keyed table: 32768 chain heads picked by the low bits of a
  * hash, and 1024 preallocated buckets handed out from and returned to an intrusive free list. Keys
  * are copied into their bucket, so the caller's string need not outlive the call. init, run by the
- * constructor and by MemoryManager::clear, rebuilds the whole pool; clear only moves the chained
- * buckets back into it.
+ * constructor and by MemoryManager::clear, rebuilds the whole pool and resets every chain; clear
+ * only moves the buckets in use back into the pool and resets the chains that held them, so its
+ * cost follows the stored keys and not the number of chain heads. insert, find and remove each
+ * hash their key once and share one walk along the chain.
  */
 #include "MemoryItemHash.h"
 
@@ -19,6 +21,21 @@
 bool fitsKey(const char* key)
 {
     return key && std::strlen(key) <= MemoryItemHash::MAX_KEY_LENGTH;
+}
+
+// Walks a chain by its links, starting at the link that holds the first bucket. Returns the link
+// that points at the bucket with this key, or the null link that ends the chain when the key is
+// absent. Returning the link and not the bucket lets remove unhook a match the same way from the
+// chain head or from a predecessor.
+// A template because the bucket type is private to the class, and because find, being const, may
+// only read the links that remove writes.
+template <typename Link>
+Link* findLink(Link* link, const char* key)
+{
+    while (*link && std::strcmp((*link)->key, key) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 } // namespace
@@ -72,16 +89,13 @@
     if (!fitsKey(key)) {
         return nullptr;
     }
-    for (Bucket* b = chainOf(key).firstBucket; b; b = b->next) {
-        if (std::strcmp(b->key, key) == 0) {
-            return b;
-        }
-    }
-    return nullptr;
+    return *findLink(&chainOf(key).firstBucket, key);
 }
 
 void MemoryItemHash::returnToPool(Bucket* bucket)
 {
+    // clear tells the buckets in use from the pooled ones by this mark alone, so every bucket that
+    // enters the pool has to come through here.
     bucket->used = false;
     bucket->next = freeBucketListPtr;
     freeBucketListPtr = bucket;
@@ -92,8 +106,10 @@
     if (!fitsKey(key)) {
         return false;
     }
+    // Picked once, for the search and for hooking in a new bucket, so the key is hashed once.
+    TableBucket& chain = chainOf(key);
     // An existing key keeps its bucket and the count, and only has its value replaced.
-    Bucket* bucket = find(key);
+    Bucket* bucket = *findLink(&chain.firstBucket, key);
     if (!bucket) {
         if (!freeBucketListPtr) {
             return false;
@@ -104,7 +120,6 @@
         // its terminator.
         std::strcpy(bucket->key, key);
         bucket->used = true;
-        TableBucket& chain = chainOf(key);
         bucket->next = chain.firstBucket;
         chain.firstBucket = bucket;
         ++elementCounter;
@@ -129,17 +144,16 @@
     if (!fitsKey(key)) {
         return;
     }
-    // Walks the links themselves, so a match is unhooked the same way from the chain head or from
-    // a predecessor; an absent key changes nothing.
-    for (Bucket** link = &chainOf(key).firstBucket; *link; link = &(*link)->next) {
-        Bucket* bucket = *link;
-        if (std::strcmp(bucket->key, key) == 0) {
-            *link = bucket->next;
-            returnToPool(bucket);
-            --elementCounter;
-            return;
-        }
+    Bucket** link = findLink(&chainOf(key).firstBucket, key);
+    Bucket* bucket = *link;
+    // An absent key changes nothing.
+    if (!bucket) {
+        return;
     }
+    // Unhooked before it is returned, because returnToPool overwrites next.
+    *link = bucket->next;
+    returnToPool(bucket);
+    --elementCounter;
 }
 
 unsigned int MemoryItemHash::size() const
@@ -149,14 +163,20 @@
 
 void MemoryItemHash::clear()
 {
-    // Visits all 32768 chains, so it costs the same on an empty table.
-    for (auto& chain : hashTable) {
-        while (Bucket* bucket = chain.firstBucket) {
-            chain.firstBucket = bucket->next;
-            returnToPool(bucket);
+    // Looks for the stored keys among the 1024 buckets and not among the 32768 chain heads, most
+    // of which are null. The count of stored keys ends the walk at the last bucket in use, so an
+    // empty table costs nothing.
+    for (unsigned int i = 0; i < BUCKET_COUNT && elementCounter > 0; ++i) {
+        Bucket& bucket = buckets[i];
+        if (!bucket.used) {
+            continue;
         }
+        // The whole chain can be dropped at the first of its buckets: the others are marked as
+        // used too, so this walk reaches them without the links.
+        chainOf(bucket.key).firstBucket = nullptr;
+        returnToPool(&bucket);
+        --elementCounter;
     }
-    elementCounter = 0;
 }
 
 } // namespace Memory
